When the host lacks an entry that a plug-in operation needs, the operation quietly gives its fallback. The registration calls return nothing, so a class, module or interface can vanish without a trace. Anyone debugging a plug-in on an unfamiliar host needs to see this.

With the environment variable PLUGIN_GLUE_TRACE set to anything but an empty value or "0", stderr should name each missing entry once per resolver, distinguish a missing resolver from a host without the entry, and name every record that could not be registered. Without the variable, output and results must stay as they are.

Every operation here goes through Entry, which asks HCallResolver for the function when its slot in gGlue is null and then casts whatever came back. If the host does not know the name, the slot stays null and Entry returns a null pointer without comment. CallVoid then skips the call, and its own comment calls that a silent no-op. For a plug-in that merely loses a convenience this is reasonable behaviour, but it leaves no evidence for the person trying to find out why something does not work.

The registration calls are the worst case. REALRegisterClass, REALRegisterModule and REALRegisterInterface all pass their record to CallVoid and return void, and the comment above them already admits that a caller cannot tell whether the host had the entry. If the entry is missing, the class simply does not exist for the user's program, and the symptom appears later and far away, probably as an unknown type. The record carries its name, so the information needed for a useful message is at hand exactly where it is being dropped.

The natural place for the general message is Entry, directly after the failed lookup. It is the single point where these operations learn that an entry is absent, so the wrappers need no changes of their own for the message and the fallbacks stay untouched. Putting it in CallVoid would cover only the operations without a result, and any wrapper that uses Entry directly would have to repeat it.

I also consider HCallResolver and decide against it. Other code in the program calls it directly with names such as "RegisterPluginVersion" and tests the answer, so there a null is an ordinary outcome of asking for something optional. A message for each of those would mix expected absences with operations that actually fell back. The trace therefore covers the operations that go through Entry, and direct lookups behave as before.

Entry retries a missing lookup at each use, because a null slot is never treated as final. A message on each failure would therefore repeat for as long as the plug-in keeps calling. I keep the retry, since it is existing behaviour, and add an array of flags parallel to gGlue, gMissingTraced, indexed by the same GlueEntry. If a plug-in calls REALYieldToRB 1000 times on a host without that entry, today it gets 1000 no-ops and no output. With tracing on it gets the same 1000 no-ops and one line on stderr.

There are two reasons for a failed lookup, and they call for different remedies. If gResolver is null, the plug-in used an operation before the host handed over its resolver, which is an ordering mistake in the plug-in. If gResolver is set, the host really does not offer the name, so it is probably too old or of another kind. TraceMissing looks at gResolver when it writes, and uses a different sentence for each case, so the reader does not blame the host for a call that came too early.

Registration needs more than the once-only line. Suppose a plug-in registers two classes named Sprite and Tile on a host that lacks the registration entry, whose name is probably "REALRegisterClass". At present both calls do nothing and stderr stays empty. If only Entry reported, the user would see that the entry is missing but not what was lost. So RegisterRecord writes its own line per record: the first call gives the line about the entry and then one saying that class "Sprite" is not registered, and the second gives just the line for "Tile".

RegisterRecord is a template over the record type because the class, module and interface definitions are separate structs that each have a name member. It builds the same function type as CallVoid does for one pointer argument, void (*)(Record*), so the host is called through the same signature as now. The record is read only on the failure path with tracing on, and a null record or a null name is printed as "(unnamed)" there. On the success path the pointer goes to the host exactly as given.

I make the output opt-in. A plug-in that supports several host generations probably expects some entries to be absent and copes with the fallback, so unconditional lines on stderr would disturb console programs that work correctly. Returning a status from the registration functions is the other obvious idea, but their declarations belong to the shared header, and it would still say nothing about the other operations. An environment variable needs no new declaration and lets someone diagnose a plug-in without rebuilding it.

TraceEnabled reads PLUGIN_GLUE_TRACE into a function-local static, so the environment is consulted once, at the first missing entry, and an operation whose slot is already filled never reaches that code. An unset variable, an empty value and "0" all mean off, while "1" or any other text means on. The consequence is that changing the variable after the first missing entry has no effect in that process, which I find acceptable for a debugging switch normally set before launch. The flags are plain bools without locking, like the slots in gGlue, so concurrent first uses could at worst repeat a line.

ResetHostGlue has to clear the new flags together with the slots. The frame code calls it, and its purpose is to forget the earlier host. If the flags survived, an entry reported as missing under the first resolver would stay unreported under the second, even though that is a separate fact about a different host. It also matters for the null-resolver case: an early call marks its entry, and after a reset the same entry can be reported again, this time as something the host lacks.

A test should install a resolver that returns null for everything, set the variable before the first operation, and capture stderr. It should check that repeated calls to one operation give one line, that two registered classes give two lines with their names, that a reset allows the entry to be reported again, and that a null resolver yields the other wording. A separate process without the variable should show an empty stderr, because the setting is read once per process. Both runs should also confirm that a resolver which does know the registration entry still receives the same record pointer.

@@ -1,7 +1,13 @@
 // Host operations of PluginSDK.h, each resolved once by its entry name and
 // then called directly. A missing entry is never called: the operation then
-// answers 0, false or nil.
+// answers 0, false or nil. With the environment variable PLUGIN_GLUE_TRACE set
+// to anything but "" or "0", missing entries and the records that could not be
+// registered for want of one are named on stderr.
 #include "PluginGlue.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // While this is null every new lookup fails and the operations give their fallbacks; entries
 // already held in gGlue still work.
@@ -113,11 +119,40 @@
 // Each entry once found; a null one is asked for again at its next use.
 void* gGlue[kGlueEntryCount];
 
+// Set once the absence of an entry has been traced. A missing entry is looked up again at every
+// use, and without this a loop would repeat the same line each time round.
+bool gMissingTraced[kGlueEntryCount];
+
+// Whether PLUGIN_GLUE_TRACE asks for diagnostics. It is read once, at the first missing entry, so
+// operations that the host has pay nothing for it.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLUGIN_GLUE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Tells once that entry `e` was not found. A null resolver is told apart from a host without the
+// entry: the first is a call made too early, the second a host that does not offer the operation.
+void TraceMissing(GlueEntry e) {
+  if (gMissingTraced[e] || !TraceEnabled()) return;
+  gMissingTraced[e] = true;
+  if (gResolver) {
+    std::fprintf(stderr, "PluginGlue: host has no entry \"%s\"\n", kGlueNames[e]);
+  } else {
+    std::fprintf(stderr, "PluginGlue: \"%s\" used while there is no resolver\n", kGlueNames[e]);
+  }
+}
+
 template <class Fn>
 Fn Entry(GlueEntry e) {
   // The lookup happens at first use, not at load, so an operation that is never called never asks
   // for its entry.
-  if (!gGlue[e]) gGlue[e] = HCallResolver(kGlueNames[e]);
+  if (!gGlue[e]) {
+    gGlue[e] = HCallResolver(kGlueNames[e]);
+    if (!gGlue[e]) TraceMissing(e);
+  }
   // The cast is unchecked: Fn has to match the host function's real signature and calling
   // convention.
   return reinterpret_cast<Fn>(gGlue[e]);
@@ -136,24 +171,39 @@
 
 template <class... A>
 void CallVoid(GlueEntry e, A... args) {
-  // An absent entry makes the call a silent no-op. With no arguments the type is void (*)(), as
-  // REALYieldToRB uses it.
+  // An absent entry makes the call a no-op, which shows only in the trace. With no arguments the
+  // type is void (*)(), as REALYieldToRB uses it.
   if (auto fn = Entry<void (*)(A...)>(e)) fn(args...);
 }
 
+// Hands `def` to the registration entry `e`, or traces that it could not be registered. Every
+// record gets its own line, since Entry tells of the missing entry only once. `kind` is the word
+// for the record in that line.
+template <class Record>
+void RegisterRecord(GlueEntry e, const char* kind, Record* def) {
+  if (auto fn = Entry<void (*)(Record*)>(e)) {
+    fn(def);
+    return;
+  }
+  if (!TraceEnabled()) return;
+  const char* name = def && def->name ? def->name : "(unnamed)";
+  std::fprintf(stderr, "PluginGlue: %s \"%s\" not registered: \"%s\" not found\n", kind, name, kGlueNames[e]);
+}
+
 }  // namespace
 
 // Needed when gResolver changes, because Entry keeps a pointer once found and would go on calling
-// the earlier host's function.
+// the earlier host's function. What the new host lacks is traced afresh.
 void ResetHostGlue() {
   for (void*& entry : gGlue) entry = nullptr;
+  for (bool& traced : gMissingTraced) traced = false;
 }
 
 // The three registration calls return nothing, so a caller cannot tell from them whether the host
-// had the entry.
-void REALRegisterClass(REALclassDefinition* def) { CallVoid(kRegisterClass, def); }
-void REALRegisterModule(PluginModuleRecord* def) { CallVoid(kRegisterModule, def); }
-void REALRegisterInterface(PluginInterfaceRecord* def) { CallVoid(kRegisterInterface, def); }
+// had the entry; with PLUGIN_GLUE_TRACE on, each record lost that way is named on stderr.
+void REALRegisterClass(REALclassDefinition* def) { RegisterRecord(kRegisterClass, "class", def); }
+void REALRegisterModule(PluginModuleRecord* def) { RegisterRecord(kRegisterModule, "module", def); }
+void REALRegisterInterface(PluginInterfaceRecord* def) { RegisterRecord(kRegisterInterface, "interface", def); }
 // The fallback 0.0 makes a host without this entry look older than any minimum version it is
 // compared with.
 double REALGetRBVersion() { return Call<double>(kGetRBVersion, 0.0); }
